The shadow pass tests look at only part of the view that a pass borrows. While the pass is open, the empty-pass case checks one coordinate of the eye, one of the target, the horizontal scale of the projection and the viewport width; afterwards it checks three of the six camera coordinates. A swapped or forgotten component would go unnoticed. Also, no case runs two passes in one context with the camera moved in between. Please have the tests cover the whole eye, target and field of view, both projection scales, the viewport height, and two consecutive passes.

The comment at the top states a strict contract: endShadowPass must restore the camera, projection, viewport and colour mask. The checks in the empty-pass case are narrower than that for the camera. During the pass they read camera.eye.x, camera.target.z and camera.fieldOfView, and after it they read camera.eye.x, camera.eye.z, camera.target.y and camera.fieldOfView. The remaining coordinates can be wrong without any failure.

A concrete input shows the gap. The pass is opened with a light at 10, 20, 30 and a target of 0, 0, 0. If beginShadowPass put 10, 30, 20 into the eye by mistake, the present check would still find 10 in eye.x and pass. On the way back, an eye of 1, 0, 3 instead of 1, 2, 3 also passes, because eye.y is never compared. Comparing all seven numbers at once makes both mistakes fail.

The projection check has a similar hole. It reads element 0, which is f divided by the aspect, and at 90 degrees expects 1. A field of view of 60 degrees gives f of about 1.732, and with an aspect of about 1.732 element 0 is again 1, although the view is neither square nor 90 degrees wide. Element 5 is f alone, so it would read about 1.732 there. Requiring both elements to equal f pins the field of view and the aspect separately. The viewport has the same weakness: the width is compared with targetSize but the height is not.

The second need is a sequence of passes. The Engine keeps the camera to put back in members that outlive one pass, and its header says that passes do not nest, so one pass after another is the normal way to use them repeatedly. A single pass cannot tell whether the camera is saved at each begin or only at the first one. If it were saved only once, a second pass would return the camera to where it stood before the first, and the empty-pass case would still be satisfied.

To make the comparisons complete without listing seven expectations each time, I add a small cameraState helper that returns eye, target and field of view as a std::array of seven floats. This follows projectionMatrix, which already returns a std::array so that matrices can be compared with EXPECT_EQ. I prefer it to more single-component checks, because those are how components got left out, and a mismatch now prints both whole views. The up vector stays out of the helper, since the contract speaks of the light's eye, target and field of view.

The square view gets its own helper too, because it is now needed for three fields of view. It computes f as 1 / tan(fov / 2) and compares elements 0 and 5 with it. The tolerance stays at 1e-6f, so the check at 90 degrees is no looser than before. The explanation of element 0 moves to this helper and is extended to element 5. The standard maths functions are enough, with pi taken from std::acos(-1.0).

The new case opens a pass at 120 degrees, where f is about 0.577, and then one at 100 degrees, where f is about 0.839. Each differs from the 90 degrees of the empty pass, so a fixed field of view in the pass would show. Between the passes the camera moves to -7, 8, 9, looks at 0.5, -2, 1 and takes a field of view of 45 degrees. The second light also has its own position and a target away from the origin, so values left over from the first pass cannot match.

After each pass the case compares the camera and the projection with what stood just before it. Were the first view kept, the second comparison would get 1, 2, 3, 4, 5, 6, 60 and expect -7, 8, 9, 0.5, -2, 1, 45. The two projections are asserted to differ beforehand, because otherwise the last matrix comparison would prove nothing. Both are set with an aspect of -1, which means the Engine's own aspect, and that is the aspect the pass restores.

Exact equality suits the camera values. They are copied as floats, and every number used is exactly representable, including 0.5. The restored projection is also compared exactly, as the empty-pass case already does for the same call with the same field of view. Only the comparison with a computed f needs a tolerance.

I leave out anything that the contract does not settle, such as the modelview matrix during the pass. The present checks on the front face, culling, colour mask and restored viewport stay as they are. The comment at the top should also mention consecutive passes and the new helper, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * beginShadowPass must move the camera to the light's eye and target with the given field of view,
  * set a square projection, a viewport of targetSize, no colour writes, clockwise front faces and
  * face culling. endShadowPass must restore the camera, projection, viewport and colour mask,
- * counter-clockwise front faces and modelview matrix mode. projectionMatrix reads the current GL
- * projection so that matrices can be compared exactly.
+ * counter-clockwise front faces and modelview matrix mode. A pass that follows another must save the
+ * camera as it stands then. projectionMatrix reads the current GL projection and cameraState the
+ * camera, so that matrices and views can be compared exactly.
  */
 #include "render/Engine.h"
 
@@ -31,6 +32,24 @@
     return m;
 }
 
+// Eye, target and field of view, in that order.
+using CameraState = std::array<float, 7>;
+
+CameraState cameraState(const Camera& camera) {
+    const Vec3& eye = camera.eye;
+    const Vec3& target = camera.target;
+    return {eye.x, eye.y, eye.z, target.x, target.y, target.z, camera.fieldOfView};
+}
+
+// Element 0 of a perspective matrix is f / aspect and element 5 is f, with f = 1 / tan(fov / 2), so
+// both are f only for the given field of view and an aspect of 1.
+void expectSquareProjection(double fov) {
+    const double f = 1.0 / std::tan(fov / 2.0 * std::acos(-1.0) / 180.0);
+    const Matrix projection = projectionMatrix();
+    EXPECT_NEAR(projection[0], f, 1e-6f) << "a square view of " << fov << " degrees";
+    EXPECT_NEAR(projection[5], f, 1e-6f) << "a square view of " << fov << " degrees";
+}
+
 class ShadowPassTest : public ::testing::Test {
 protected:
     ShadowPassTest() {
@@ -53,15 +72,12 @@
 
     engine->beginShadowPass(10, 20, 30, 0, 0, 0, 90);
     EXPECT_TRUE(engine->shadowPassOpen());
-    EXPECT_EQ(camera.eye.x, 10.0f);
-    EXPECT_EQ(camera.target.z, 0.0f);
-    EXPECT_EQ(camera.fieldOfView, 90.0f);
-    // Element 0 of a perspective matrix is f / aspect with f = 1 / tan(fov / 2); at 90° f is 1, so
-    // a value of 1 means an aspect of 1.
-    EXPECT_NEAR(projectionMatrix()[0], 1.0f, 1e-6f) << "a square view";
+    EXPECT_EQ(cameraState(camera), (CameraState{10, 20, 30, 0, 0, 0, 90}));
+    expectSquareProjection(90);
     GLint during[4] = {};
     glGetIntegerv(GL_VIEWPORT, during);
     EXPECT_EQ(during[2], engine->targetSize);
+    EXPECT_EQ(during[3], engine->targetSize);
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(mask[0] | mask[1] | mask[2] | mask[3], GL_FALSE);
@@ -72,10 +88,7 @@
     engine->endShadowPass();
 
     EXPECT_FALSE(engine->shadowPassOpen());
-    EXPECT_EQ(camera.eye.x, 1.0f);
-    EXPECT_EQ(camera.eye.z, 3.0f);
-    EXPECT_EQ(camera.target.y, 5.0f);
-    EXPECT_EQ(camera.fieldOfView, 60.0f);
+    EXPECT_EQ(cameraState(camera), (CameraState{1, 2, 3, 4, 5, 6, 60}));
     EXPECT_EQ(projectionMatrix(), projection);
     GLint after[4] = {};
     glGetIntegerv(GL_VIEWPORT, after);
@@ -109,5 +122,33 @@
     EXPECT_EQ(projectionMatrix(), engineAspect);
 }
 
+// The camera moves between the two passes, so the second must give back the view that it found, not
+// the one that the first saved.
+TEST_F(ShadowPassTest, PassesInARowEachGiveBackTheViewTheyFound) {
+    Camera& camera = *engine->camera;
+    camera.setEye(1, 2, 3);
+    camera.setTarget(4, 5, 6);
+    engine->setPerspective(60, -1);
+    const Matrix firstProjection = projectionMatrix();
+    engine->beginShadowPass(10, 20, 30, 0, 0, 0, 120);
+    EXPECT_EQ(cameraState(camera), (CameraState{10, 20, 30, 0, 0, 0, 120}));
+    expectSquareProjection(120);
+    engine->endShadowPass();
+    EXPECT_EQ(cameraState(camera), (CameraState{1, 2, 3, 4, 5, 6, 60}));
+    EXPECT_EQ(projectionMatrix(), firstProjection);
+
+    camera.setEye(-7, 8, 9);
+    camera.setTarget(0.5f, -2, 1);
+    engine->setPerspective(45, -1);
+    const Matrix secondProjection = projectionMatrix();
+    ASSERT_NE(secondProjection, firstProjection);
+    engine->beginShadowPass(-15, 25, 5, 3, 2, 1, 100);
+    EXPECT_EQ(cameraState(camera), (CameraState{-15, 25, 5, 3, 2, 1, 100}));
+    expectSquareProjection(100);
+    engine->endShadowPass();
+    EXPECT_EQ(cameraState(camera), (CameraState{-7, 8, 9, 0.5f, -2, 1, 45}));
+    EXPECT_EQ(projectionMatrix(), secondProjection);
+}
+
 } // namespace
 } // namespace halcyra
